Several loader tests can pass without proving what they are meant to prove. A valid pattern that is wrongly refused ends the whole test program instead of failing with its text. The tests for leftover values, needed statistics, list leaves, subexpression numbers and two load errors leave room for a wrong loader to go unnoticed, because they look at too little or at state from an earlier load. Each of these tests should give a verdict that rests on the load it examines and fail when the loader gets that point wrong. The loader itself stays as it is.

The common weakness in these tests is that the verdict does not come from the load being examined. Sometimes there is no verdict at all, sometimes a value from an earlier load decides it, and sometimes the check is true for more loaders than the correct one. I want to close these gaps in the tests and leave the loader alone.

The loop over valid texts is the clearest case. It calls `Load()` in the test process and then asserts that `First()` is not null. Every error in a pattern file stops the run, so a text that is wrongly refused never reaches the assertion. The process exits, the `SCOPED_TRACE` label is never printed, and the tests that would follow in the same process do not run.

`NormalOutput` already solves this, because it runs its callable in a process of its own and expects exit status 0. I move the load there and let the callable exit with status 2 when the list is empty or `patterns.count` is not 1. A refused text then exits with status 1, which is an ordinary test failure carrying the label. Since the parent process never loads anything in this loop, its list stays empty and the `list.reset()` call is no longer needed.

I also want the loader's own message in that failure. I do not want to demand empty output, because a valid text may probably still cause a warning, and that would be a new requirement. Instead I assert `HasFailure()` to be false and attach the output, so the loop ends at the first refused text and shows why it was refused. The old assertion was fatal too, so stopping at the first bad text is nothing new.

An alternative is to make `Load()` itself safe for every test by trying each load in a child first. That would run each load twice, and it would nest child processes wherever a test already wraps `Load()` in `NormalOutput`. The loop over valid texts is the one whose whole subject is whether a load stops, so the child process belongs there.

The test for absent values has two holes. It says that nothing of the first pattern survives, but it never confirms that the first pattern received anything. If `NAME` or `SWAP` were ignored altogether, the second record would still show no name and a swap of -1, and the test would pass. I therefore check first that the first record has the name "eins", a swap of 2, one batch, the stop flag and its variables.

The second hole is `flags2`. The first pattern contains `VAR1=bet`, which sets `kFlag2HasVariables`, the bit 0x0001. Suppose that bit leaked into the second record: `second.flags` would still equal `kFlagLastInFile`, `second.variables` could still be null, and the present lines would pass with `second.flags2` at 1. The new check expects 0 and fails in that case.

The test for the needed statistics loads twice. The first load sets `quote_statistics_needed`, and nothing in the test sets it back before the second file with `IN-ADRBUCH=1`. The test can therefore say nothing about that flag for the second load, and it does not try to. I clear the flag first and then expect the address book flag to be true and the quote flag to be false. A third file with only `BET=x` must set neither flag, which rules out a loader that sets them for any condition.

The list value test reads leaf 1 as the `BET` leaf without checking its key, although it checks the key of the leaf before it. I add that check and also pin the comparison of the `LEN` leaf, since `<2k` consists of an operator as well as a number. For `BET`, the present line only shows that "hallo" is found. A search that ignores case would find it as well, so I also expect "Hallo" to be missed. Searches are case-sensitive and the stored text is lower case, so 0 is the right result.

Subexpression numbers are the most interesting part. The check just above the new test compares `subexpression` with 1 and stops there, so it pins a number but not what the number selects. In a variable expression `&` stands for `kReplyPrefixText`, which contains two groups of its own, so a group behind it has to move by two. The useful question is whether the stored register holds the text that the pattern file means.

Take `VAR1=bet:2:(a)&(b)` and the value "are: b". The groups are "a", the prefix "re: ", the optional counter inside the prefix, and finally "b", so the file's group 2 is register 4 and `RegisterText` returns "b". If the shift were lost, register 2 would return "re: " and the row would fail. With `(a)&b` and number 1, the same value has to return "a", because that group stands in front of the prefix.

I put these rows into a table of their own, together with an expression without a prefix, one without a number, and an escaped dollar. The escaped dollar has to find "$1" in "preis $1" and miss "preis 1", which shows that it is a plain character and not an anchor. Each row reads the register before it searches the value that must miss, so the register text plainly belongs to the hit. `RegisterText` and `SearchText` both come from the header that the test already includes.

The two error checks need little. The unknown variable key is looked for only by its message text, so I keep the output in a variable and also expect number [73], the number of the unknown-variable message. For the doubled `NAME` keyword, the option-file reader reports the error itself, so no numbered message may follow, and I expect `ReportedNumber` to return an empty string.

No present check is dropped. The null check on `First()` moves into the child process, and the others stay beside the new ones. I avoid expectations that I can only guess at, such as the exact location text behind "doppelt". What remains to be confirmed by running the tests is that the new expectations hold, and I expect them to, because they follow from the declared meaning of the fields and from `kReplyPrefixText`.

@@ -210,12 +210,17 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     files_.RemoveAll();
-    // Needed for the check below to mean anything: a record left from the previous text would also
-    // make First() non-null.
-    context_->patterns.list.reset();
     AddFile("OK.MUS", text);
-    Load();
-    ASSERT_NE(context_->patterns.First(), nullptr);
+    // A text that is wrongly refused ends the process that loads it. Each load therefore gets a
+    // process of its own, so that the failure is reported with the text. The list of this process
+    // stays empty, and every child starts with it that way.
+    std::string output = NormalOutput([&] {
+      Load();
+      if (context_->patterns.First() == nullptr || context_->patterns.count != 1) std::exit(2);
+    });
+    // Shows the message that refused the text. The output itself is not compared, as a warning is
+    // no refusal.
+    ASSERT_FALSE(HasFailure()) << output;
   }
 }
 
@@ -274,8 +279,11 @@
   // The message shows 'betreff' although the file says "Betreff", as the value is lower-cased
   // before its key is looked up. "\x81" is the code page 437 byte for a small u umlaut; the hex
   // escape ends at the "r", which is no hex digit.
-  EXPECT_NE(LoadStops().find(Shown("Unbekannte Kennung f\x81r Variable: 'betreff'")),
-            std::string::npos);
+  std::string output = LoadStops();
+  EXPECT_EQ(ReportedNumber(output), "[73]") << output;
+  EXPECT_NE(output.find(Shown("Unbekannte Kennung f\x81r Variable: 'betreff'")),
+            std::string::npos)
+      << output;
 }
 
 // An unknown or doubled keyword is reported by the reader with its own text, which names the very
@@ -295,6 +303,8 @@
   AddFile("B.MUS", "BET=x\nNAME=a\nNAME=b\n");
   output = LoadStops();
   EXPECT_NE(output.find("Option 'name' doppelt"), std::string::npos) << output;
+  // Here too no numbered message follows the reader's text.
+  EXPECT_EQ(ReportedNumber(output), "") << output;
 }
 
 TEST_F(LoaderTest, MissingFileStopsWithMessage3) {
@@ -457,15 +467,20 @@
   PatternRecord& record = LoadOne("BODY=Hallo\nBET=Hallo\nLEN=<2k\nX-FOO=Wert\n");
   // ASSERT, because the leaves are then read by fixed index.
   ASSERT_EQ(record.condition.LeafCount(), 4);
-  // Leaves in key-number order: BET, BODY, X-FOO, and LEN first of all.
+  // Leaves in key-number order: LEN, BET, BODY, X-FOO.
   ConditionLeaf& len = record.condition.Leaf(0);
   EXPECT_EQ(len.key, kKeyLen);
-  // The suffix k multiplies by 1024, so "<2k" is stored as 2 * 1024 = 2048.
+  // The suffix k multiplies by 1024, so "<2k" is stored as 2 * 1024 = 2048, and the "<" as the
+  // comparison.
   EXPECT_EQ(len.number, 2048);
+  EXPECT_EQ(len.comparison, Comparison::Less);
   ConditionLeaf& bet = record.condition.Leaf(1);
+  EXPECT_EQ(bet.key, kKeyBet);
   // The value was written "Hallo", so a hit on "hallo" shows that BET is matched in lower case.
   // BODY keeps the case as written, which is why the same word misses there.
   EXPECT_EQ(SearchText(TheContext(), *bet.pattern, "hallo"), 1);
+  // The miss shows that the stored text is lower case and not that the search ignores case.
+  EXPECT_EQ(SearchText(TheContext(), *bet.pattern, "Hallo"), 0);
   ConditionLeaf& body = record.condition.Leaf(2);
   EXPECT_EQ(body.key, kKeyBody);
   EXPECT_EQ(SearchText(TheContext(), *body.pattern, "Hallo"), 1);
@@ -482,9 +497,22 @@
   EXPECT_FALSE(context_->patterns.address_book_needed);
   context_->patterns.list.reset();
   files_.RemoveAll();
+  // Cleared by hand, so that the checks below speak of the second load and not of the first.
+  context_->patterns.quote_statistics_needed = false;
   AddFile("B.MUS", "IN-ADRBUCH=1\n");
   Load();
   EXPECT_TRUE(context_->patterns.address_book_needed);
+  EXPECT_FALSE(context_->patterns.quote_statistics_needed);
+
+  // A condition on the subject alone needs neither, so the flags are not simply set by any load.
+  context_->patterns.list.reset();
+  files_.RemoveAll();
+  context_->patterns.quote_statistics_needed = false;
+  context_->patterns.address_book_needed = false;
+  AddFile("C.MUS", "BET=x\n");
+  Load();
+  EXPECT_FALSE(context_->patterns.quote_statistics_needed);
+  EXPECT_FALSE(context_->patterns.address_book_needed);
 }
 
 TEST_F(LoaderTest, ListsAndTextsAreCopied) {
@@ -526,12 +554,26 @@
   // Slots are cleared before every pattern: nothing of the first survives.
   AddFile("A.MUS", "BET=x\nNAME=eins\nSWAP=2\nBATCH=a.bat\nSTOP=j\nVAR1=bet\nEND\nABS=y\n");
   Load();
-  PatternRecord& second = *context_->patterns.First()->next;
+  std::vector<PatternRecord*> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  // The first pattern has to hold its values; otherwise their absence from the second would show
+  // nothing.
+  PatternRecord& first = *records[0];
+  EXPECT_EQ(first.name, "eins");
+  EXPECT_EQ(first.swap, 2);
+  EXPECT_EQ(first.batches.GetSize(), 1);
+  EXPECT_TRUE(first.flags & kFlagStop);
+  EXPECT_TRUE(first.flags2 & kFlag2HasVariables);
+  EXPECT_TRUE(first.variables);
+
+  PatternRecord& second = *records[1];
   EXPECT_FALSE(second.name);
   // -1 marks an absent SWAP; 0 would not do, since SWAP=0 is a valid setting.
   EXPECT_EQ(second.swap, -1);
   EXPECT_EQ(second.batches.GetSize(), 0);
   EXPECT_EQ(second.flags, kFlagLastInFile);
+  // VAR1 of the first pattern sets a bit in this word as well.
+  EXPECT_EQ(second.flags2, 0);
   EXPECT_FALSE(second.variables);
   EXPECT_EQ(Dump(second.condition), "ABS=");
 }
@@ -733,6 +775,42 @@
   EXPECT_EQ(before.variables[1].subexpression, 1);
 }
 
+// The number in a VAR line counts the groups as the pattern file writes them, while the stored one
+// also counts the two groups of the reply prefix. The rows search a value and compare the text of
+// the stored register, which is the wrong text as soon as the number is.
+TEST_F(LoaderTest, VariableRegistersHoldTheMeantGroup) {
+  struct Case {
+    const char* line;
+    const char* value;  // is found
+    const char* taken;  // the text of the stored register after that
+    const char* miss;   // is not found
+  } cases[] = {
+      // Groups behind the "&" move by two.
+      {"VAR1=bet:1:&(.*)", "re^2: thema", "thema", "thema"},
+      {"VAR1=bet:2:(a)&(b)", "are: b", "b", "ab"},
+      // A group in front of it stays where it is.
+      {"VAR1=bet:1:(a)&b", "are: b", "a", "ab"},
+      // Without a prefix nothing moves, and without a number the whole match is taken.
+      {"VAR1=bet:1:x(y)z", "axyz", "y", "axz"},
+      {"VAR1=bet:x(y)z", "axyz", "xyz", "axz"},
+      // The escaped dollar is a plain character and part of the match.
+      {"VAR1=bet:\\$1", "preis $1", "$1", "preis 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    files_.RemoveAll();
+    context_->patterns.list.reset();
+    PatternRecord& record = LoadOne(std::string("BET=x\n") + c.line + "\n");
+    ASSERT_TRUE(record.variables);
+    PatternVariable& variable = record.variables[1];
+    ASSERT_NE(variable.expression, nullptr);
+    // The registers belong to the last successful search, so they are read right after the hit.
+    ASSERT_EQ(SearchText(TheContext(), *variable.expression, c.value), 1);
+    EXPECT_EQ(RegisterText(*variable.expression, variable.subexpression, c.value), c.taken);
+    EXPECT_EQ(SearchText(TheContext(), *variable.expression, c.miss), 0);
+  }
+}
+
 TEST_F(LoaderTest, TildeInAVariableIsOnlyAWarning) {
   AddFile("A.MUS", "BET=x\nVAR1=bet:~x\n");
   std::string output = NormalOutput([&] {
